The move library in the motion loader is typed by hand, and mistakes in it surface late or not at all. Every move carries a separately written number of key poses that must agree with its rows, and key frames are supposed to be in time order, but only the last frame is compared with the rules. A swapped or mistyped frame in the middle loads silently. I want the number of key poses to follow from the rows, and the build to fail when a move has no key poses, does not start at frame 0, or has key frames that do not strictly rise. The loaded library must stay the same.

Each entry of library is a MoveTable made of a count and an array of eleven KeyPose rows. loadMoves trusts both: it walks p from 0 to move.count, reads the file each row names, and collects the frames and distances. The comment above the table promises that the key poses are in time order, yet nothing in the loop looks at the order. The only check on the frames is requireRulesLength, which receives frames.back() and the rules' length of the move.

The count is the first weak point, because it repeats what the rows already say. Suppose someone writes 8 instead of 9 for the second move. The last row is then ignored, frames.back() is 60, and moveLength(1) is 75, so the program ends at start-up with a complaint about the move's length although every row is right. With 10 instead of 9, the loop reaches a row nobody wrote, whose file is a null pointer, and passes that pointer to changeFile. Neither result points at the real mistake, which is one wrong numeral.

The order of the frames is the second weak point, and it is quieter. If the "Punch02.txt" row at frame 12 were typed as 21, the frames of that move would begin 0, 6, 21, 18, 24. The last one would still be 75, so requireRulesLength would be satisfied and the list would go into moveFrames as it stands. The interpolation probably searches for the pair of key frames around the clock and divides by their difference. A pair that runs backwards or has no length would therefore give a wrong pose during the fight, far from the typo.

All of this is constant data in the source, so the compiler can judge it before the program runs. I make the table constexpr and derive the count from the rows: keyPoseCount counts rows until it meets a null file or the end of the array. Rows that are left out of the braces are zero-initialised, so their file is null, and that is a reliable end mark. framesRise compares each key frame with the one before it, and isPlayable combines a non-empty move, a first frame of 0 and rising frames. A static_assert over all the moves then refuses a bad table.

I could keep the numeral and only assert that it matches the rows, but then a value that carries no information still has to be maintained. I could also test the frames inside loadMoves next to requireRulesLength, but that finds a typo only when someone starts the program with the motion files in place. The helpers are single-return recursive functions, because the file already needs C++11 for its range loop and std::move, and I do not want to require a newer standard just for loops in constexpr functions. With at most eleven rows and seven moves, the recursion stays shallow.

The comparison with the rules stays in loadMoves. moveLength is an ordinary inline function, not a constexpr one, so it cannot be called in a static_assert, and changing it would mean touching the timings header. requireUsableMotion also has to stay at run time, since it judges the contents of files. What I can take from the timings header is MOVE_COUNT, which is 7, as the size of the table. If a move is missing at the end of the table, its entry is then empty and the build rejects it, whereas today an empty entry would lead to frames.back() on an empty vector.

The edge cases are easy to follow. The resting move has one key pose at frame 0: keyPoseCount gives 1, framesRise starts at row 1, finds nothing to compare and returns true, so the move is accepted. The head punch fills all eleven rows, so the count has to stop at MAX_KEY_POSES before it looks at a twelfth row, and the bound is tested first for that reason. Two equal frames are refused as well, because the comparison is a strict less-than. For the mistyped 21, the test 21 < 18 is false and the build stops with the message of the assertion.

Nothing changes for the callers. World and the tests call loadMoves() without arguments, and it still reads the same files in the same order and fills movePoses, moveFrames and moveDists with the same values. For the second move the loop still runs nine times and ends on frame 75. Only the source of the loop bound differs.

The static_assert is itself the check on the order, so a run-time test cannot exercise a bad table. What a test can usefully pin down is that the derived counts equal the ones written today: after loading, the sizes of moveFrames should be 1, 9, 11, 3, 7, 7 and 3. That would catch a mistake in keyPoseCount, most of all at the full eleven-row move and at the single-pose one.

@@ -15,34 +15,57 @@
     float dist;
 };
 
+// The most key poses a move can have.
+const int MAX_KEY_POSES = 11;
+
+// A move with fewer key poses leaves its last rows empty, with a null file.
 struct MoveTable {
-    int count;
-    KeyPose poses[11];
+    KeyPose poses[MAX_KEY_POSES];
 };
 
 // The library: for each move its key poses in time order, with key frame and key distance.
-const MoveTable library[7] = {
-    {1, {{"Punch00.txt", 0, 30}}},
-    {9,
-     {{"Punch00.txt", 0, 30}, {"Punch01.txt", 6, 30}, {"Punch02.txt", 12, 30},
+// The order is checked below, when the program is built.
+constexpr MoveTable library[MOVE_COUNT] = {
+    {{{"Punch00.txt", 0, 30}}},
+    {{{"Punch00.txt", 0, 30}, {"Punch01.txt", 6, 30}, {"Punch02.txt", 12, 30},
       {"Punch03.txt", 18, 30}, {"Punch04.txt", 24, 30}, {"Punch03.txt", 36, 30},
       {"Punch02.txt", 48, 30}, {"Punch01.txt", 60, 30}, {"Punch00.txt", 75, 30}}},
-    {11,
-     {{"Punch00.txt", 0, 30}, {"HeadPunch01.txt", 5, 30}, {"HeadPunch02.txt", 10, 30},
+    {{{"Punch00.txt", 0, 30}, {"HeadPunch01.txt", 5, 30}, {"HeadPunch02.txt", 10, 30},
       {"HeadPunch03.txt", 15, 30}, {"HeadPunch04.txt", 20, 30}, {"HeadPunch05.txt", 25, 30},
       {"HeadPunch04.txt", 35, 30}, {"HeadPunch03.txt", 45, 30}, {"HeadPunch02.txt", 55, 30},
       {"HeadPunch01.txt", 65, 30}, {"Punch00.txt", 75, 30}}},
-    {3, {{"Punch00.txt", 0, 30}, {"ComboPrep01.txt", 25, 30}, {"ComboPrep02.txt", 50, 30}}},
-    {7,
-     {{"ComboPrep02.txt", 0, 30}, {"Banana01.txt", 20, 20}, {"Banana02.txt", 40, 10},
+    {{{"Punch00.txt", 0, 30}, {"ComboPrep01.txt", 25, 30}, {"ComboPrep02.txt", 50, 30}}},
+    {{{"ComboPrep02.txt", 0, 30}, {"Banana01.txt", 20, 20}, {"Banana02.txt", 40, 10},
       {"Banana03.txt", 70, 1}, {"Banana02.txt", 90, 5}, {"Banana01.txt", 120, 15},
       {"ComboPrep02.txt", 150, 30}}},
-    {7,
-     {{"ComboPrep02.txt", 0, 30}, {"Ayuken01.txt", 20, 20}, {"Ayuken02.txt", 40, 10},
+    {{{"ComboPrep02.txt", 0, 30}, {"Ayuken01.txt", 20, 20}, {"Ayuken02.txt", 40, 10},
       {"Ayuken03.txt", 70, 1}, {"Ayuken02.txt", 90, 5}, {"Ayuken01.txt", 120, 15},
       {"ComboPrep02.txt", 150, 30}}},
-    {3, {{"ComboPrep02.txt", 0, 30}, {"ComboPrep01.txt", 25, 30}, {"Punch00.txt", 50, 30}}},
+    {{{"ComboPrep02.txt", 0, 30}, {"ComboPrep01.txt", 25, 30}, {"Punch00.txt", 50, 30}}},
 };
+
+// The number of key poses of the move from row p on, up to the first empty row.
+constexpr int keyPoseCount(const MoveTable& move, int p = 0) {
+    return p < MAX_KEY_POSES && move.poses[p].file != nullptr ? 1 + keyPoseCount(move, p + 1) : 0;
+}
+
+// Whether each key frame from row p on comes after the one before it.
+constexpr bool framesRise(const MoveTable& move, int p = 1) {
+    return p >= keyPoseCount(move) ||
+           (move.poses[p - 1].frame < move.poses[p].frame && framesRise(move, p + 1));
+}
+
+constexpr bool isPlayable(const MoveTable& move) {
+    return keyPoseCount(move) > 0 && move.poses[0].frame == 0 && framesRise(move);
+}
+
+// Whether the moves from the given id on are all playable.
+constexpr bool allPlayable(int move = 0) {
+    return move >= MOVE_COUNT || (isPlayable(library[move]) && allPlayable(move + 1));
+}
+
+static_assert(allPlayable(),
+              "each move of the library needs key poses from frame 0 on, in rising frame order");
 
 }  // namespace
 
@@ -58,7 +81,8 @@
     std::vector<int> frames;
     std::vector<float> dists;
     for (const MoveTable& move : library) {
-        for (int p = 0; p < move.count; p++) {
+        const int count = keyPoseCount(move);
+        for (int p = 0; p < count; p++) {
             const KeyPose& key = move.poses[p];
             if (!first) {
                 reader.changeFile(key.file);
